When a DJ hands over several items at once, a playlist file is turned into its tracks only if it comes first and goes to a desk. Further along it is loaded onto a desk as if it were a track, and a playlist drop inserts the file itself. Wherever items are placed, each playlist file should give way to its tracks, in order, including playlist files named inside other playlist files. Lists that name each other must not hang the program; nesting beyond eight levels may be left out. Files that yield no tracks should place nothing and ask nothing.

Today the only place that turns a playlist file into tracks is the start of `placeOnDesk`, and it tests `items.front().isPlaylistFile()` once. If the first item is a playlist file, the result of `expandPlaylistFile` takes its place at the head of the vector. The other items are never tested, and neither are the items that come back from the list. The comment above that block says outright that later playlist files stay as items.

That does harm a few lines further down. `loadOntoDesk(desk, items[next++])` takes whatever stands first, and the line for the other desk takes whatever stands second, with no check on either. A playlist file in second position is therefore handed to a desk as if it were a track. In the `kPlaylist` case of `place`, the vector goes straight to `insertIntoPlaylist`, so a dropped list arrives as a single row item rather than as its tracks.

Suppose desk 0 is the target, both desks are empty, and the items are `a.mp3`, `set.m3u` and `c.mp3`, where `set.m3u` lists `x.mp3` and `y.mp3`. At present `a.mp3` goes to desk 0, `set.m3u` itself goes to desk 1, and `c.mp3` is left for the playlist. With every list expanded first, the vector becomes a, x, y, c. Desk 0 gets `a.mp3`, desk 1 gets `x.mp3`, and `y.mp3` and `c.mp3` queue in that order.

The second case is a leading list that cannot be read. Take `gone.m3u` followed by `set.m3u`, where the host returns nothing for the first. The present block erases `gone.m3u` and inserts nothing, finds that the vector is not empty because `set.m3u` remains, and carries on. `set.m3u` is now in front and is loaded onto the target desk as an item. With full expansion the vector is x and y, so the target desk gets `x.mp3` and the empty other desk gets `y.mp3`.

I want the expansion to happen once, in `place`, before the switch on the target kind. A double click calls `place` with a `kDesk` target, and dropped files call it with `kOtherWidget`, so both gain from this without any code of their own. The alternative is to turn the `if` in `placeOnDesk` into a loop, but that would leave the direct playlist insertion as it is. Calling the expansion separately in each branch would spread one rule over several functions and make it easy to miss one later.

A release on `kNowhere` must not start reading files, since nothing is going to be placed. I therefore return for that kind together with the empty check, ahead of the expansion. The order of host calls does shift slightly for the other kinds, because a list is now read before the AutoMix and desk-occupancy questions are put. I expect this to make no difference, as reading a list probably changes neither desks nor playlist.

The host describes the result of `expandPlaylistFile` as the tracks a file lists, yet nothing in the present block would notice an entry that is itself marked as a playlist file. I want such entries expanded at their own position as well, so that what reaches the desks is free of marked files. Whether the host marks nested lists with the playlist size key still has to be checked. If it does not, they pass through as ordinary items, just as they do now.

Recursion brings the risk of lists that name each other. I keep the paths of the files currently being expanded and skip one that is already open, comparing with `equalNoCase` because the file already treats names without regard to case. If `set.m3u` lists `a.mp3`, itself and `b.mp3`, the result is a and b. The record covers open files only and not every file met so far, so a list that was selected twice, or that two different lists mention, still gives its tracks each time.

The path comparison is textual, so the same file spelled with another separator would not be recognised as open. A limit on nesting depth closes that gap: with eight files open, a ninth contributes nothing. Real collections should rarely come near that depth. The limit on its own would also end a loop, but only after repeating the tracks of the looping list several times, so I want both checks.

If expansion leaves no tracks at all, `place` returns before the switch. For a desk target this matches what the present block does with a lone unreadable list, and it means `mayReplace` is not reached, so the DJ sees no security question about replacing a desk with nothing. For a playlist target it is a visible change: an unreadable list no longer leaves an item behind, and the host gets no insertion call at all.

With that in place, `placeOnDesk` can rely on receiving at least one item and no marked playlist file, so its own expansion block goes away. The rule for the desks stays as it is: the target desk is subject to `mayReplace`, and the second entry goes to the other desk only when that desk is empty. The comments there, on `placeAnywhere` and on dropped files should state the new rule, because the old wording about leading playlist files would be wrong. The helper can live in the unnamed namespace and work through `PlacementHost`, so the class interface does not change.

Tests should pin down a list in second position on a desk target, an unreadable list followed by a readable one, and a list dropped on a playlist row, where the tracks must arrive in a single insertion before that row. A list that names itself should end and keep its other tracks in order. A lone unreadable list on an audible desk with the asking setting should cause no question. The existing case of `set.m3u` followed by `after.mp3` on desk 0 must keep its result, and it should, since a leading list expands to the same sequence as before.

@@ -1,6 +1,11 @@
-// Handing browser items to the desks and the playlist.
+// Handing browser items to the desks and the playlist. Playlist files among the items are replaced
+// by the tracks they list before anything is placed.
 
 #include "app/ItemPlacement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/TextCase.h"
 
@@ -22,6 +27,51 @@
 
 bool isPlaylistName(const std::string& path) { return endsWithNoCase(path, ".pls") || endsWithNoCase(path, ".m3u"); }
 
+// How many playlist files may be open inside one another; a deeper one gives no tracks.
+constexpr size_t kMaxPlaylistNesting = 8;
+
+// Replaces playlist files by the tracks they list, each at its own position. A list may name
+// further playlist files, which are expanded the same way.
+class PlaylistExpander {
+ public:
+  explicit PlaylistExpander(PlacementHost& host) : host_(host) {}
+
+  // Return: items in order with every playlist file expanded; empty when no track is left.
+  std::vector<ListItem> expand(std::vector<ListItem> items) {
+    tracks_.reserve(items.size());
+    appendAll(std::move(items));
+    return std::move(tracks_);
+  }
+
+ private:
+  void appendAll(std::vector<ListItem> items) {
+    for (ListItem& item : items) {
+      if (item.isPlaylistFile()) {
+        appendListed(item);
+      } else {
+        tracks_.push_back(std::move(item));
+      }
+    }
+  }
+
+  void appendListed(const ListItem& file) {
+    // A list that leads back to itself is skipped there. The depth limit ends the loops that
+    // differently spelled paths hide from isOpen.
+    if (open_.size() >= kMaxPlaylistNesting || isOpen(file.path)) return;
+    open_.push_back(file.path);
+    appendAll(host_.expandPlaylistFile(file));
+    open_.pop_back();
+  }
+
+  bool isOpen(const std::string& path) const {
+    return std::any_of(open_.begin(), open_.end(), [&](const std::string& p) { return equalNoCase(p, path); });
+  }
+
+  PlacementHost& host_;
+  std::vector<std::string> open_;  // the playlist files being expanded, outermost first
+  std::vector<ListItem> tracks_;
+};
+
 }  // namespace
 
 bool ItemPlacement::mayReplace(int32_t desk) {
@@ -37,6 +87,10 @@
 }
 
 void ItemPlacement::place(std::vector<ListItem> items, const PlacementTarget& target) {
+  // A release nowhere reads no playlist file.
+  if (items.empty() || target.kind == PlacementTarget::Kind::kNowhere) return;
+  // Lists that give no tracks end the placement here, before any security question.
+  items = PlaylistExpander(host_).expand(std::move(items));
   if (items.empty()) return;
   switch (target.kind) {
     case PlacementTarget::Kind::kDesk: return placeOnDesk(std::move(items), target.desk);
@@ -44,6 +98,7 @@
       // With AutoMix on and an empty playlist, a playlist drop fills empty desks first, like a
       // drop elsewhere.
       if (host_.autoMixOn() && host_.playlistEmpty()) return placeAnywhere(std::move(items));
+      // The tracks of a dropped list go in before the row together, in the list's order.
       return host_.insertIntoPlaylist(std::move(items), target.row);
     case PlacementTarget::Kind::kOtherWidget: return placeAnywhere(std::move(items));
     case PlacementTarget::Kind::kNowhere: return;
@@ -61,7 +116,7 @@
 
 void ItemPlacement::placeAnywhere(std::vector<ListItem> items) {
   // Tries the default desk, then the other, each only when empty; when both hold tracks everything
-  // goes to the end of the playlist.
+  // goes to the end of the playlist. place() has already expanded the playlist files in items.
   const int32_t d = host_.defaultDesk();
   if (!host_.hasTrack(d)) return placeOnDesk(std::move(items), d);
   if (!host_.hasTrack(1 - d)) return placeOnDesk(std::move(items), 1 - d);
@@ -69,19 +124,13 @@
 }
 
 void ItemPlacement::placeOnDesk(std::vector<ListItem> items, int32_t desk) {
-  // Only a leading playlist file is expanded, its tracks taking its place; later playlist files
-  // stay as items, and an empty result with no followers ends the placement.
-  if (items.front().isPlaylistFile()) {
-    std::vector<ListItem> listed = host_.expandPlaylistFile(items.front());
-    items.erase(items.begin());
-    items.insert(items.begin(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
-    if (items.empty()) return;
-  }
+  // items is not empty and its playlist files are expanded: place() sees to both.
   const int32_t other = 1 - desk;
   size_t next = 0;
   if (mayReplace(desk)) {
     host_.loadOntoDesk(desk, items[next++]);
-    // The second item goes to the other desk only when it is empty, with no security check there.
+    // The second track, handed over itself or taken from a list, goes to the other desk only when
+    // that desk is empty, with no security check there.
     if (next < items.size() && !host_.hasTrack(other)) host_.loadOntoDesk(other, items[next++]);
   } else if (!host_.hasTrack(other) && mayReplace(other)) {
     // Refused: the item stays first in line and goes to the empty desk.
@@ -109,7 +158,8 @@
 }
 
 void ItemPlacement::placeDroppedFiles(const std::vector<std::string>& paths) {
-  // Dropped files are placed like a drop on a non-desk widget.
+  // Dropped files are placed like a drop on a non-desk widget; place() expands the playlist files
+  // among them, wherever they stand in the drop order.
   place(itemsOfDroppedFiles(paths), {PlacementTarget::Kind::kOtherWidget, 0, -1});
 }
 
